The log is thin when placing a map in the campaign list goes wrong. A word refused as a map code is logged without its length. A code that cannot be converted looks just like a map missing from the list. An out-of-range index, a lack of B40 handles and a lack of memory are logged without the numbers behind them. A move to the index the map already holds leaves no trace, and a successful move does not say the list was padded. The log should give these facts. Replies and kept refusals must keep their wording.

The handler answers a script with a short reply and logs most refusals through `fail`, which passes the map code and a reason to `log_refusal`. The reason is good enough for a script that only needs to know that the request was turned down. For a person reading the log afterwards it is often too little, because the values that led to the refusal are known at that moment and then dropped.

The clearest case is the lookup. The present expression gives `index` the value -1 both when `utf8_to_wide` fails and when `campaign_list_index` finds nothing, and both end in "the map is not in the campaign list". In the first case the list is not searched at all, so the message sends the reader looking for a missing map when the real fault is the encoding of the request. I keep that shared reply on purpose, but I hold the result of the conversion in `converted` so that the log can tell the two apart.

The other refusals lose numbers. "index out of range" names neither the index asked for nor `campaign_place_limit`. "no B40 handle to pad with" does not say how far past the end the target lies, and "out of memory" does not say how large the list is. The refusal for a target past the end with no-padding already carries its index and the number of maps, so I leave it alone and bring the others up to that level.

The obvious way is to put the numbers into the reason itself, but the reason goes three ways: into the reply, into the log, and into the refusal that is kept for the status reply in the exact words of its log line. A longer reason would therefore change texts that mods may compare. I prefer an overload of `fail` that takes a separate `detail`, writes it with `log_line`, and then hands the unchanged reason to the existing `fail`. The reply and the kept refusal stay as they are.

The detail goes before the refusal, not after it. The refusal then remains the last line this handler writes for a failed request, which suits anyone who reads the end of the log. Another thread may log between the two lines, so the detail line also begins with "place" and the code, and a reader can still match them.

For "not a map code", the detail gives the length of the word and the allowed range from `map_code_max`. This matters because `shown_code` is a display form and may be shortened, so it does not reliably show how long the word was. It also helps with an empty word: today the log reads "place : not a map code", which looks like a broken log line, while the detail states that the word is 0 bytes long. I write bytes for the word because `length` probably counts bytes, and characters for the limit.

Several details need the number of maps, so I read `count` once, right after `list` is made, instead of after the limit check. The address has already passed the shape check there, so reading through it is as safe as the later read was. The old comment says that the limit is checked before the count is read, which becomes false, so I reword it to keep only the rule about padding. The comparison `target >= count` keeps its meaning, because nothing between the two positions should alter the list.

The early success return covers two different requests. A negative target is only a question, and a script may ask it often, so logging it would fill the log with noise. A target equal to `index` is a move that was asked for and turned out to be unnecessary, and today it is indistinguishable in the log from a request that never arrived. I log only the second. Since `index` is not negative at that point, `target == index` cannot also be a question.

For the move itself, `no_filler` gets the target, the number of maps and the number of handles needed, `target - count + 1`. That outcome probably arises only when the target is at or past the end, so the number should be positive. `out_of_memory` gets both indexes, the number of maps and the capacity. I read the capacity after the failure, which is sound because a failed move is documented to leave the list as it was. Each of the two cases needs braces for its own buffer.

A successful move that grows the list is also worth explaining. Take a list of 5 maps with the map at index 3 and a target of 7, after which the list holds 8. The present log says "index 3 -> 7 (list of 8)", and a reader who does not remember the old length cannot tell that anything was padded. The new lines first log "3 B40 handles pad the list, 5 maps before and 8 now" and then the same move line as before. When the list keeps its length, the extra line is not written.

If the same list has no B40 handle, the reply is "error no B40 handle to pad with" before and after. The present log holds only that reason after the code. The new log puts "index 7 in a list of 5 maps takes 3 B40 handles" in front of it, which tells the script's author how many handles the request implied and that a target of 4 or less would have needed none.

Tests should pin the replies and the kept refusal for each of these cases to their present texts, since that is the promise to scripts. They should then check that the log holds the detail line ahead of the refusal, that an unconvertible code and an absent map give different details, and that a negative target logs nothing while a target equal to the current index logs one line. A padded move should log both lines, and a plain swap inside the list only the move line.

@@ -33,6 +33,14 @@
   return reply;
 }
 
+// The same for a reason that leaves out the values behind it: `detail` gives them on a log line of
+// its own, written first so that the refusal stays the last line. The reply and the kept refusal
+// carry the reason alone, because scripts may compare them.
+std::string fail(const char* code, const char* reason, const char* detail) {
+  log_line("place %s: %s", code, detail);
+  return fail(code, reason);
+}
+
 }  // namespace
 
 std::string scenario_place(std::string_view text) {
@@ -50,7 +58,11 @@
   word_for_message(request.code, shown_code);
   // A longer word is no code the list can hold; its first seven characters are not asked for.
   if (!fits_map_code(request.code)) {
-    return fail(shown_code, "not a map code");
+    // The shown code may be shortened, so the log gives the length of the whole word.
+    char detail[reason_size];
+    std::snprintf(detail, sizeof detail, "the word is %d bytes long, a map code has 1 to %d characters",
+                  static_cast<int>(request.code.length), static_cast<int>(map_code_max));
+    return fail(shown_code, "not a map code", detail);
   }
   const char* code_text = request.code.text;  // handed to the engine
   const char* shown = shown_code;              // for the log and the replies: valid UTF-8
@@ -63,14 +75,23 @@
   }
   auto* list = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.list));
 
+  // The list's length before any move, for the padding rule and for the log.
+  const std::int32_t count = read_at<std::int32_t>(list, campaign_at::count);
+
   wchar_t code[map_code_max + 1];
-  // A code that does not convert gets index -1, so it is refused just like a map that is not in
-  // the list.
-  const std::int32_t index = utf8_to_wide(code_text, code, map_code_max + 1)
-                                 ? campaign_list_index(list, name_from_string(code))
-                                 : -1;
+  // A code that does not convert gets index -1, so it is answered just like a map that is not in
+  // the list; only the detail in the log tells the two apart.
+  const bool converted = utf8_to_wide(code_text, code, map_code_max + 1);
+  const std::int32_t index = converted ? campaign_list_index(list, name_from_string(code)) : -1;
   if (index < 0) {
-    return fail(shown, "the map is not in the campaign list");
+    char detail[reason_size];
+    if (converted) {
+      std::snprintf(detail, sizeof detail, "none of the %d maps in the list at %p has this code", count, list);
+    } else {
+      std::snprintf(detail, sizeof detail, "the code does not convert to UTF-16, the list at %p was not searched",
+                    list);
+    }
+    return fail(shown, "the map is not in the campaign list", detail);
   }
   // An unknown option is checked only after the map is found, so a missing map is the refusal a
   // script sees first.
@@ -85,14 +106,19 @@
   // A negative target only asks where the map is. With the map at 3, a target of -1 or 3 replies
   // "ok 3" and nothing moves.
   if (target < 0 || target == index) {
+    // A move that was asked for is logged even when there is nothing to do; a question is not, as
+    // a script may ask it often.
+    if (target == index) {
+      log_line("place %s: already at index %d, nothing moved (list of %d)", shown, index, count);
+    }
     return reply_index(index);
   }
   if (target > campaign_place_limit) {
-    return fail(shown, "index out of range");
+    char detail[reason_size];
+    std::snprintf(detail, sizeof detail, "index %d was asked for, the highest is %d", target, campaign_place_limit);
+    return fail(shown, "index out of range", detail);
   }
-  // The limit is checked before the count is read. Without padding the target must lie inside the
-  // list: with 5 maps, index 5 is refused.
-  const std::int32_t count = read_at<std::int32_t>(list, campaign_at::count);
+  // Without padding the target must lie inside the list: with 5 maps, index 5 is refused.
   if (!request.pad && target >= count) {
     char reason[reason_size];
     std::snprintf(reason, sizeof reason, "index %d is past the end of the campaign list (%d maps) and no-padding was asked",
@@ -102,17 +128,32 @@
   // With padding allowed, the move may fill a gap with B40 handles; no such handle gives the
   // no_filler refusal.
   switch (campaign_list_move(list, index, target, name_from_string(L"B40"), module_engine_allocator(), request.insert)) {
-    case campaign_move::no_filler:
-      return fail(shown, "no B40 handle to pad with");
-    case campaign_move::out_of_memory:
-      return fail(shown, "out of memory");
+    case campaign_move::no_filler: {
+      char detail[reason_size];
+      std::snprintf(detail, sizeof detail, "index %d in a list of %d maps takes %d B40 handles", target, count,
+                    target - count + 1);
+      return fail(shown, "no B40 handle to pad with", detail);
+    }
+    case campaign_move::out_of_memory: {
+      // A failed move leaves the list as it was, so the capacity is still the one it started with.
+      char detail[reason_size];
+      std::snprintf(detail, sizeof detail, "index %d -> %d was asked for in a list of %d maps with room for %d", index,
+                    target, count, read_at<std::int32_t>(list, campaign_at::capacity));
+      return fail(shown, "out of memory", detail);
+    }
     case campaign_move::moved:
       break;
   }
   // The count is read again after the move, so the log shows the list's length after any padding
   // or insert.
-  log_line("place %s: index %d -> %d (list of %d%s)", shown, index, target,
-           read_at<std::int32_t>(list, campaign_at::count), request.insert ? ", inserted" : "");
+  const std::int32_t count_after = read_at<std::int32_t>(list, campaign_at::count);
+  // The list grows only by padding, so the difference is the number of B40 handles put in.
+  if (count_after > count) {
+    log_line("place %s: %d B40 handles pad the list, %d maps before and %d now", shown, count_after - count, count,
+             count_after);
+  }
+  log_line("place %s: index %d -> %d (list of %d%s)", shown, index, target, count_after,
+           request.insert ? ", inserted" : "");
   return reply_index(target);
 }
 
